The test harness for the step clock spells out the attack and decay ramp timers separately, although both handlers run the ramp's tick and then record the time and the envelope level. Express that shared behaviour once, so that the two recordings cannot drift apart. Timer states, creation order and recorded values must stay as they are.

In `Harness`, `timer2` and `timer4` are built by two nearly identical `service.create` calls. Both pass interval 0, and both handlers call a tick method on `stepClock` and then push `{ms(), voice.envLevel}` into a vector. Three things differ: the enabled flag, the tick method and the vector. A reader has to compare the two lambdas to see that. If someone changes what one of them records, the attack and decay expectations silently stop meaning the same thing.

I move the shared part into a member function, `rampTimer`, which takes exactly those three differences. A pointer to member function suits the tick, because `attackTick` and `decayTick` have the same signature and the handler can call either on `stepClock` when it fires. Passing a callable instead would bring a lambda back to each call site. I keep two separate vectors rather than one tagged list, since the tests compare each ramp on its own.

Declaration order matters here. The timer service dispatches equal deadlines in creation order, so `source`, which creates its own timer, has to stay between `timer2` and `timer4`. The vectors are declared above both timers, so binding references to them is safe. The handler reaches `stepClock` through `this` and only when it runs, so it does not matter that `stepClock` is constructed after the timers, just as today.

The recorded values do not change. If an attack tick at 203.125 ms leaves `envLevel` at 25, the present lambda appends `{203.125, 25}` to `attack`, and so does the shared handler. If a decay tick at 250 ms leaves the level at 50, `decay` gets `{250, 50}` either way. The tick still runs before the level is read, so each entry holds the level the tick left. This needs no new test: existing checks on ramp times and levels should catch a swapped vector or tick method.

@@ -38,15 +38,9 @@
     std::vector<double> steps;  // when each step tick ended
     std::string log;
     test::FakeSound sound{clock};
-    TimerService::Timer& timer2 = service.create(0, true, [this] {
-        stepClock.attackTick();
-        attack.push_back({ms(), voice.envLevel});
-    });
+    TimerService::Timer& timer2 = rampTimer(true, &StepClock::attackTick, attack);
     InternalStepSource source{service, stepClock, sound};
-    TimerService::Timer& timer4 = service.create(0, false, [this] {
-        stepClock.decayTick();
-        decay.push_back({ms(), voice.envLevel});
-    });
+    TimerService::Timer& timer4 = rampTimer(false, &StepClock::decayTick, decay);
     StepClock stepClock{score, indicators, voice, settings, {timer2, timer4}};
     Subscription stepped = stepClock.stepped.connect([this](const StepTiming&) {
         steps.push_back(ms());
@@ -61,6 +55,15 @@
     Harness() { score.fillStartup(), setTempo(200); }
     void setTempo(int ms) { settings.tempo.set(ms), source.requestTempo(settings.tempo.value()); }
     double ms() const { return static_cast<double>(clock.now().count()) / 1e6; }
+    // A ramp's timer, interval 0 as designed; `ticks` gets the time of each tick and the level it
+    // left.
+    TimerService::Timer& rampTimer(bool enabled, void (StepClock::*tick)(),
+                                   std::vector<Tick>& ticks) {
+        return service.create(0, enabled, [this, tick, &ticks] {
+            (stepClock.*tick)();
+            ticks.push_back({ms(), voice.envLevel});
+        });
+    }
     void runUntil(double t) { service.runUntil(clock, Nanos(std::llround(t * 1e6))); }
     void playUntil(double t) { source.requestPlay(), runUntil(t); }
     // A Tone below 24 makes the step sound; the defaults are the worked example's envelope.
